In the zone report, a name, description or remarks text with line breaks spoils the layout: its later lines start at the left margin, where they look like labels, and a trailing break leaves a blank line. Remarks that are present but empty show nothing at all. Later lines should align with the values, line breaks at either end should be dropped, and text without content should read "(none)".

OrNone replaces an empty text with "(none)" and returns any other text exactly as it is stored. The remarks line does not use OrNone. It prints remarks.c_str() whenever GetFieldValue returns true, and "(none)" only when it returns false. Neither path looks at line breaks, although the configuration is XML and a string field can contain them. Everything after the first break therefore starts in column 0, where the report otherwise puts an indented label. The boolean also separates absent remarks from present ones, but not from empty ones, so an empty Remarks element prints a label with nothing after it.

Take remarks of "Filter changed\nCheck fan\n". At present "Filter changed" follows the label, "Check fan" stands at the left margin, and the final break plus the report's own line end produce a blank line. With the new lines, "Check fan" is preceded by 20 spaces, so it stands directly under "Filter changed", and no blank line follows. For remarks of "" the present output after the label is empty, and the new output is "(none)".

I put the layout into OrNone, because it already decides how a text appears when there is nothing to show, and the remarks can simply go through it. PrintZone probably passes the name and the description through it as well, which I still have to check; they then get the same treatment without further work. Replacing each break with a space would be shorter, but it would merge lines that somebody deliberately kept apart. Inserting spaces directly after every break would leave a line of 20 spaces after a trailing break. So I count the breaks and write them, followed by the indentation, only when another character arrives. Breaks at the end are then never written, and breaks at the start are skipped while the result is still empty.

A blank line inside a text survives without padding: "a\n\nb" keeps both breaks, and the 20 spaces come only before "b". A text made of breaks alone leaves the result empty and becomes "(none)". A text without breaks comes out character for character as before, including any spaces at its ends. The number 20 is the width of the label part, as in the tags and remarks labels, so it gets a named constant with a comment that ties it to them.

For the remarks, the boolean is no longer needed. GetFieldValue leaves its output argument unchanged when it returns false, so an absent field leaves the string empty, and OrNone turns that into "(none)" as before. Calling GetFieldValue directly remains right, because Field would throw for an absent optional field. A test should pin down absent remarks, empty remarks, a single line, two lines with a trailing break, and a blank line in the middle, and compare the complete printed text so that the indentation is checked too.

@@ -25,8 +25,27 @@
   return std::to_wstring(item);
 }
 
+// The column where the values of a zone start: the width of the labels in PrintZone.
+constexpr std::size_t kValueColumn = 20;
+
+// A text as the value of a zone's field. Its further lines are indented to the column of the first
+// one, and line breaks at its start and end are dropped. What has no other characters is "(none)".
 std::wstring OrNone(const OS::x_wstring& text) {
-  return text.empty() ? std::wstring(L"(none)") : text.str();
+  std::wstring result;
+  std::size_t breaks = 0;
+  for (const wchar_t character : text.str()) {
+    if (character == L'\n') {
+      ++breaks;
+      continue;
+    }
+    // Breaks are written only once a character follows them, so none is left at the end and blank
+    // lines get no indentation.
+    if (breaks > 0 && !result.empty()) result.append(breaks, L'\n').append(kValueColumn, L' ');
+    breaks = 0;
+    result += character;
+  }
+  if (result.empty()) return L"(none)";
+  return result;
 }
 
 // The items of an array field of the type that the schema gives it.
@@ -112,12 +131,11 @@
              << L"\n"
              << L"  tags:             " << Items<CCfgStringArray>(zone, L"Tags") << L"\n";
 
-  // This field is optional: the result is false if it is absent.
+  // This field is optional. Calling GetFieldValue directly avoids Field's throw: if the field is
+  // absent, the text stays empty and prints like an empty one.
   OS::x_wstring remarks;
-  // Calling GetFieldValue directly avoids Field's throw, since a false result here only means the
-  // optional field is absent.
-  const bool has_remarks = zone.GetFieldValue(L"Remarks", remarks);
-  std::wcout << L"  remarks:          " << (has_remarks ? remarks.c_str() : L"(none)") << L"\n";
+  zone.GetFieldValue(L"Remarks", remarks);
+  std::wcout << L"  remarks:          " << OrNone(remarks) << L"\n";
 }
 
 void PrintDevices(const CCfgInstance& zone) {
